The promotion benchmarks time the finished promotion screen, but not the main menu while the day's data and pictures are being fetched. That fetch already runs here as untimed preparation, so a hitch while pictures arrive goes unseen. I want the slowest main-menu frame during a complete load from the feed server reported, apart from the cost of starting the game, together with the average frame, the number of frames and the number of picture downloads. A load that does not complete, or that starts no picture download, must be reported as an error in both the loading and the promotion screen benchmarks, not timed.

BM_PromotionScreenFrame first starts a FeedServer, runs a headless engine on the main menu until the loader is idle, and then starts a second engine on the "AA" screen, which is the one it times. The first phase is exactly what happens on a player's machine once a day: frames keep running while the data and the pictures arrive. Its cost is thrown away, because the loop only waits for the loader and measures nothing.

That phase is where a visible stutter is most likely. The web layer promises that a poll never waits on the network, but a finished picture request hands over a decoded texture, and the engine polls at the end of every frame. So the decoding probably lands inside one frame on the main thread, followed by whatever the loader does to store the picture. An average over many frames hides such a frame, so the figure I want is the slowest one.

The existing loop also has a weakness that matters more once it is measured. It breaks off when both in-process flags are false and the queue is empty, provided that i is above 3. The bound stands in for "the loader has asked by now", and nothing checks it. It also leaves the loop in the same way whether the load succeeded, failed, or ran through all 20000 passes.

Take a feed server that does not answer. The data request ends with an error, the loader goes idle with nothing queued, and the present loop breaks at the first pass where i is at least 4. The benchmark then times an "AA" screen without pictures and prints a perfectly plausible time. The apps and news counters would give it away, but only to somebody who reads them. With the new check the load started no picture download, so it does not count as complete, and the benchmark ends with an error message.

I therefore move the loop into one function, RunLoad, which both benchmarks use. It times each RunFrame call with the steady clock and returns a LoadCost holding the frame count, the total, the slowest frame and the number of picture downloads started. The limit of 20000 frames and the 200 microsecond sleep stay as they are, and the sleep falls outside the timed part. In place of the bound on i, RunLoad asks the loader whether DataRequestsStarted is above zero, which states the intended condition directly.

The slowest frame and the average answer different questions. Suppose a load took four frames of 0.2, 0.2, 9 and 0.2 ms, which are invented numbers. The total is 9.6 ms and the average 2.4 ms, while the slowest frame is 9 ms, and that is the one a player would notice. In a real load most frames only wait for the network, so the average comes close to the cost of an ordinary frame and gives the slowest one something to be compared with.

Simply timing the existing preparation would give the wrong answer. There the service address is set before the engine starts, so the load overlaps with the splash and the building of the main menu. Those early frames are probably heavy for reasons that have nothing to do with the promotion, and they could easily supply the maximum. The new benchmark leaves the address empty while the game starts, because the loader sends nothing without one. It runs 600 frames, the same settling time that the screen benchmark uses, and only then sets the address and calls LoadAAData.

This relies on the loader reading ServiceAddress when it makes the request and not once at its own start. The accessor returns a reference to a static string that callers assign to, so this is probably the case, but it still has to be checked by running the benchmark. If the assumption is wrong, the load does not complete and the benchmark reports an error, so it cannot quietly produce a false time.

Each iteration gets a new engine and an empty data folder. Keeping one engine and calling ResetDateTime between loads would be faster, but the loader may recognise pictures that it already stored and skip their downloads. The second load would then measure something else. A fresh folder makes every load the first one of a new player, at the price of starting the game again each time.

Because of that price I fix the number of iterations at five. With manual time the library would otherwise keep iterating until the reported times add up to its minimum. The reported time is only one frame per load, so that could mean a great many game starts. Manual time replaces the real-time column only, so the CPU column still contains the start of the game, and the comment above the benchmark says so.

The data folder becomes a small class, DataFolder, which creates the folder and removes it in its destructor. The screen benchmark now has an early return, and the loading benchmark can leave its loop with a break, so a removal at the end of the function or of the loop body would be skipped on those paths. The constructor also clears the path first, since a folder left by a crashed process with the same process id would already hold pictures. In both functions the folder is declared before the engine, so the engine is gone before its files are deleted.

The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole benchmark program. The price is that a folder that cannot be removed is left behind silently, which I accept for a temporary folder.

The service address needs care too, because it is global to the process. The loading benchmark empties it at the beginning of each iteration and once more after the loop, so neither the next game start nor a later benchmark inherits the address of a server that is about to stop. The screen benchmark empties it before it looks at the result, which means that its early return leaves the address empty as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pictures counter should be above zero and the same from run to run with an unchanged feed folder, and the reported time should never be below mean_ms. With a feed folder that has no data, both benchmarks should print the error and no time. The counter counts downloads that were started, so a picture name the server refuses would still be included, and the comment on LoadCost speaks of started downloads for that reason.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The promotion: a frame of the promotion screen with six apps and three news items (their
-// pictures fetched from the real feed server beforehand), and the per-frame cost of polling an
-// open request while a download trickles in or a server keeps silent.
+// pictures fetched from the real feed server beforehand), the slowest frame of the main menu
+// while that fetch runs, and the per-frame cost of polling an open request while a download
+// trickles in or a server keeps silent.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "feed/FeedServer.h"
@@ -41,25 +44,75 @@
   return engine;
 }
 
+// A player's data folder: empty at first, removed with everything in it at the end.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() / ("fiftyup-bench-promo-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the frames of one promotion load cost on the main thread.
+struct LoadCost {
+  bool complete = false;  // the loader came to rest, having started at least one picture download
+  int frames = 0, pictures = 0;
+  double totalMs = 0, slowestMs = 0;
+};
+
+constexpr const char* kNotLoaded = "the promotion did not load from the feed server";
+
+// Runs frames until the loader has asked for its data and has nothing left to fetch.
+LoadCost RunLoad(platform::Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  LoadCost cost;
+  while (cost.frames < 20000) {
+    const auto begin = Clock::now();
+    engine.RunFrame(false);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    ++cost.frames;
+    cost.totalMs += ms;
+    cost.slowestMs = std::max(cost.slowestMs, ms);
+    const AppAutomation* aa = AppAutomation::Find();
+    if (aa && aa->DataRequestsStarted() > 0 && !aa->bLoadingDataInProcess && !aa->bLoadingImageInProcess &&
+        aa->sLoadImageQueue.empty()) {
+      cost.pictures = aa->ImageDownloadsStarted();
+      cost.complete = cost.pictures > 0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return cost;
+}
+
 void BM_PromotionScreenFrame(benchmark::State& state) {
   platform::SetLogToStderr(false);
-  const auto data = std::filesystem::temp_directory_path() / ("fiftyup-bench-promo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(data);
+  const DataFolder data;
   {
     FeedServer feed(FIFTYUP_FEED_DIR);
     feed.Start("127.0.0.1", 0);
     AppAutomation::ServiceAddress() = feed.BaseAddress();
-    auto engine = GameEngine(data.string(), "Main Menu");
-    for (int i = 0; i < 20000; ++i) {
-      engine->RunFrame(false);
-      AppAutomation* aa = AppAutomation::Find();
-      if (i > 3 && aa && !aa->bLoadingDataInProcess && !aa->bLoadingImageInProcess && aa->sLoadImageQueue.empty()) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    auto engine = GameEngine(data.Path(), "Main Menu");
+    const bool loaded = RunLoad(*engine).complete;
     AppAutomation::ServiceAddress() = "";
+    if (!loaded) {
+      state.SkipWithError(kNotLoaded);
+      return;
+    }
   }
   {
-    auto engine = GameEngine(data.string(), "AA");
+    auto engine = GameEngine(data.Path(), "AA");
     for (int i = 0; i < 600; ++i) engine->RunFrame(false);  // built, apps in, news shown
     const bool render = state.range(0) != 0;
     for (auto _ : state) engine->RunFrame(render);
@@ -72,9 +125,39 @@
     }
   }
   Main::ScreenAfterSplash() = "Main Menu";
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PromotionScreenFrame)->Arg(0)->Arg(1)->ArgNames({"render"})->Unit(benchmark::kMillisecond);
+
+// The main menu while a new player's first promotion load runs. The time reported is the
+// slowest frame of a load; the CPU column also holds the start of the game before it.
+void BM_PromotionLoadSlowestFrame(benchmark::State& state) {
+  platform::SetLogToStderr(false);
+  FeedServer feed(FIFTYUP_FEED_DIR);
+  feed.Start("127.0.0.1", 0);
+  double meanMs = 0, frames = 0, pictures = 0;
+  for (auto _ : state) {
+    const DataFolder data;
+    AppAutomation::ServiceAddress() = "";  // nothing is fetched while the game starts
+    auto engine = GameEngine(data.Path(), "Main Menu");
+    for (int i = 0; i < 600; ++i) engine->RunFrame(false);  // built, the main menu shown
+    AppAutomation::ServiceAddress() = feed.BaseAddress();
+    AppAutomation* aa = AppAutomation::Find();
+    const LoadCost cost = aa && aa->LoadAAData() ? RunLoad(*engine) : LoadCost{};
+    if (!cost.complete) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+    state.SetIterationTime(cost.slowestMs / 1000);
+    meanMs += cost.totalMs / cost.frames;
+    frames += cost.frames;
+    pictures += cost.pictures;
+  }
+  AppAutomation::ServiceAddress() = "";
+  state.counters["mean_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PromotionLoadSlowestFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One poll of the web layer with one request open: state.range(0) = 0 a server that accepted
 // and keeps silent, 1 a download that trickles in (1 KiB every millisecond).
